The DOS memory arena does not survive a failed host allocation. If std::bad_alloc is thrown while allocateMemory splits a free block, the part that should stay free disappears from the bookkeeping. If it is thrown while an arena is being made, the arena can count as set up with no blocks, so later requests fail with 0 as the largest.

A call that throws should leave the arena as it was, so the same call can be repeated. The exception should still reach the caller, and successful calls should return the same segments and sizes. A reset may briefly need memory for both buffers.

The arena keeps its state in three members of one Arena object: the made flag, the byte buffer and the list of blocks. The comment above the constants promises that the blocks cover the arena without gaps. That promise has to hold after every call, including one that ends in an exception. Both vectors allocate from the host heap, so std::bad_alloc is possible wherever one of them grows. Two places change the state before the step that can throw, and both leave it inconsistent.

The first place is the split in allocateMemory. It computes rest, sets block.paragraphs to the requested size, and only then inserts rest into arena.blocks. If the insert throws, the free block has already shrunk, but the remainder was never recorded. Those paragraphs then belong to no block at all. The growth is not exotic either: a freshly made arena holds one block, so the first split typically makes the vector reallocate.

An example with values: an arena of 1616 bytes has 101 paragraphs, so it starts as one free block of 100 at header 0. A request for 40 paragraphs sets that block to 40 and tries to insert a block of 59 at header 41. If the insert throws, the list holds one free block of 40, and paragraphs 41 to 100 are in no block. A following request for 50 paragraphs returns false with 40 as the largest, although nothing was handed out.

The loss is not repaired later. When free neighbours merge, the size grows by the absorbed block plus 1 for its header, as the comment on the merge says, so a range without a block is never counted again. Only a reset brings it back. I know that the usage log requests 0xFFFF paragraphs, probably to learn the largest free block, and it would then get too small a figure.

The second place is resetMemory. It sets arena.made first, then assigns the buffer, clears the blocks and pushes the first one. Take a process in which no arena exists yet: makeDefault calls resetMemory(DEFAULT_BYTES), and the assign throws. Now made is true while blocks is empty. The next allocateMemory skips the setup, finds no block and returns false with 0 as the largest. The default arena is never tried again, even if the host has memory by then. A throw from push_back is similar: the buffer exists, but no block describes it.

For the split, the order of the steps is the whole cure. std::vector::insert has no effect when it fails for want of memory, provided that the element's own copy and move operations do not throw. So I insert the remainder first and shrink the block afterwards, since a plain assignment cannot fail. In the example, a failed insert leaves the free block at 100. Repeating the request for 40 then returns segment 1 and leaves 59 free at header 41, exactly as an undisturbed request does today.

I considered calling reserve before the split, which would also move the throwing step to the front. It would work, but it adds a second statement about capacity that has to agree with the insert, and it still needs the block fetched again. Catching the exception and restoring block.paragraphs is worse, because it repairs something that need not be broken. I put the split into a small helper so that the order and its reason stand together, and the allocation loop only decides whether to split.

For the reset, reordering within the existing object is not enough. The buffer and the list each need an allocation, so whichever comes second can fail after the first has been replaced. Instead, I build a complete Arena as a local object and move it into place when it is finished. Vector move assignment with the standard allocator does not throw, so the replacement cannot stop halfway. makeDefault uses the same builder, and if that throws, made stays false and the next call tries again.

This has a cost that I accept. Today assign can reuse the capacity of the old buffer, so a reset to the same size probably allocates nothing large. With the separate build, the old and new buffers exist together for a moment, at most about 2 MB, and a reset can throw where reuse would have succeeded. In return, the old arena stays intact in that case. Addresses obtained before a successful reset are already declared unusable by the comment on resetMemory, so a different buffer address breaks no promise.

I do not turn the exception into a false return. A false result from allocateMemory means that the arena has no block large enough, and it comes with a figure for the largest one. Shortage on the host is a different condition, and reporting it as a full DOS arena would mislead the program. resetMemory has no result to carry such a report anyway. So std::bad_alloc goes on to the caller as it does now, and only the state it leaves behind changes.

Both guarantees rest on properties of the types, so I want the compiler to check them. Block must be trivially copyable, or the insert could fail with the list half shifted, and Arena must be nothrow move assignable. Two static_assert lines state that next to the structs. The limits stay as they are: sizes round down to paragraphs with a maximum of 65535, a reset below 16 bytes gives no block, and a split with one paragraph to spare still leaves a block of size 0.

A test needs an operator new that fails on demand. It should reset to 1616 bytes, let a request for 40 throw, and check that a request for 0xFFFF then reports 100. It should also let a reset throw after a block has been written, and check that the block keeps its segment, size and contents. The failed default setup has to run before anything else has made an arena, so it probably needs a process of its own. The ordinary allocation tests should pass without alteration, because the order of the blocks and their sizes after a successful call are the same.

@@ -3,6 +3,7 @@
 #include "platform/dos/arena.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace platform::dos {
@@ -12,7 +13,9 @@
 // Hands out 16-byte paragraphs from one byte buffer, with the bookkeeping in a separate block
 // list, so header paragraphs take up room but are not written to. The blocks cover the arena
 // without gaps: each header follows directly on the block before it. Unless resetMemory has run,
-// the first call of another public function makes an arena of the largest size.
+// the first call of another public function makes an arena of the largest size. When the host has
+// no memory for the buffer or the list, std::bad_alloc reaches the caller and the arena stays as
+// it was, so the same call can be made again.
 constexpr uint32_t PARAGRAPH = 16;
 constexpr uint32_t MAX_PARAGRAPHS = 0xFFFF;
 constexpr uint32_t DEFAULT_BYTES = MAX_PARAGRAPHS * PARAGRAPH;
@@ -23,6 +26,10 @@
     bool free;
 };
 
+// Copying a Block cannot throw, so an insert into the block list fails only for want of memory,
+// and then without effect.
+static_assert(std::is_trivially_copyable_v<Block>);
+
 // made tells an arena reset to no bytes from one not yet set up; makeDefault leaves the former
 // alone.
 struct Arena {
@@ -31,10 +38,26 @@
     std::vector<Block> blocks;
 };
 
+// A finished arena takes the place of the old one by move assignment, which must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<Arena>);
+
 Arena arena;
 
+// Builds a complete arena apart from the one in use, which is untouched if an allocation throws.
+Arena makeArena(uint32_t bytes) {
+    uint32_t paragraphs = std::min(bytes / PARAGRAPH, MAX_PARAGRAPHS);
+    Arena fresh;
+    fresh.made = true;
+    fresh.bytes.assign(static_cast<size_t>(paragraphs) * PARAGRAPH, 0);
+    // The first header takes one paragraph: 1048560 bytes are 65535 paragraphs and give a block of
+    // 65534. Below 16 bytes there is no block, and every request fails with 0 as the largest.
+    if (paragraphs > 0) fresh.blocks.push_back({0, paragraphs - 1, true});
+    return fresh;
+}
+
+// If makeArena throws, made is still false and the next call tries again.
 void makeDefault() {
-    if (!arena.made) resetMemory(DEFAULT_BYTES);
+    if (!arena.made) arena = makeArena(DEFAULT_BYTES);
 }
 
 uint16_t largestFree() {
@@ -52,6 +75,19 @@
         if (!block.free && block.header + 1 == segment) return &block;
     }
     return nullptr;
+}
+
+// Cuts the free block at index, which must be larger than paragraphs, down to that size and makes
+// the remainder a free block. The remainder pays for its own header: 40 paragraphs out of a block
+// of 100 at header 0 leave 59 at header 41. With just one paragraph to spare, the rest is a block
+// of size 0.
+void splitBlock(size_t index, uint32_t paragraphs) {
+    const Block whole = arena.blocks[index];
+    Block rest{whole.header + 1 + paragraphs, whole.paragraphs - paragraphs - 1, true};
+    // The insert is the only step that can throw, so it comes before the block shrinks; the other
+    // way round, a failed insert would leave the remainder in no block.
+    arena.blocks.insert(arena.blocks.begin() + static_cast<long>(index) + 1, rest);
+    arena.blocks[index].paragraphs = paragraphs;
 }
 
 // The 1 added is the header of the absorbed block: free blocks of 10 and 5 paragraphs become one
@@ -72,15 +108,10 @@
 }  // namespace
 
 // Replaces the buffer and forgets all blocks, so addresses from segmentAddress must not be used
-// afterwards.
+// afterwards. If it throws, the old arena stays in use and its addresses remain valid.
 void resetMemory(uint32_t bytes) {
-    uint32_t paragraphs = std::min(bytes / PARAGRAPH, MAX_PARAGRAPHS);
-    arena.made = true;
-    arena.bytes.assign(static_cast<size_t>(paragraphs) * PARAGRAPH, 0);
-    arena.blocks.clear();
-    // The first header takes one paragraph: 1048560 bytes are 65535 paragraphs and give a block of
-    // 65534. Below 16 bytes there is no block, and every request fails with 0 as the largest.
-    if (paragraphs > 0) arena.blocks.push_back({0, paragraphs - 1, true});
+    // The old buffer goes only once the new arena is complete, so both exist for a moment.
+    arena = makeArena(bytes);
 }
 
 bool allocateMemory(uint16_t paragraphs, uint16_t* segment, uint16_t* largest) {
@@ -88,15 +119,8 @@
     for (size_t i = 0; i < arena.blocks.size(); ++i) {
         Block& block = arena.blocks[i];
         if (!block.free || block.paragraphs < paragraphs) continue;
-        if (block.paragraphs > paragraphs) {
-            // The remainder pays for its own header: 40 paragraphs out of a block of 100 at header
-            // 0 leave 59 at header 41. With just one paragraph to spare, the rest is a block of
-            // size 0.
-            Block rest{block.header + 1 + paragraphs, block.paragraphs - paragraphs - 1, true};
-            block.paragraphs = paragraphs;
-            arena.blocks.insert(arena.blocks.begin() + static_cast<long>(i) + 1, rest);
-        }
-        // Fetched again because the insert may have moved the vector's elements, leaving block
+        if (block.paragraphs > paragraphs) splitBlock(i, paragraphs);
+        // Fetched again because the split may have moved the vector's elements, leaving block
         // dangling.
         Block& taken = arena.blocks[i];
         taken.free = false;
